Building the desktop entry tables does more work than it needs to. Every line of every .desktop file is copied, including the lines of groups that are then ignored. An id is worked out even for entries that start no program, and a folder that is listed twice is read twice. Looking up a running process also copies its path and searches for empty values. Loading and lookups should avoid this wasted work, because a machine can have hundreds of entries and the tracker asks about each process. The ids found, and which folder wins, must stay the same.

There are two paths worth making cheaper here: building the tables, which touches every .desktop file under the applications folders, and `idFor`, which `RunningApplicationTracker` calls with a process's executable and name. Loading is the heavier of the two per call, and the lookup is probably the more frequent. Both do work whose result is thrown away, so I can cut that without changing a single answer.

The largest waste is in `programsIn`. It wraps the file's text in an `std::istringstream` and copies each line into `line` with `std::getline`, and only then checks `inMainGroup` and drops the line if the flag is off. Desktop files tend to carry many translated names and often several action groups, so most of those copies are of text that cannot matter. The `Exec=` value is copied once more, because `programOf` takes a `const std::string&` and `line.substr` on a string makes a new one.

I keep the text in one local string, `contents`, and move a `std::string_view` over it. `takeLine` cuts the next line off the front without copying it, and `fromNextHeader` jumps to the next line that begins with `[`. With `programOf` taking a view too, the key loop can stay as it is, since `line.substr` then yields a view. Each view points into `contents`, which lives until the function returns, and the programs themselves are still returned as owned strings.

The tempting shortcut is to stop at the first header after `[Desktop Entry]`. I don't take it, because the present loop switches `inMainGroup` back on if a second `[Desktop Entry]` header appears, and programs from that second group are filed today. Such a file is malformed, but a performance change should not decide to treat it differently. Jumping from header to header keeps that behaviour, and it also makes the flag unnecessary: after the first jump, the remaining text either starts at a header or lies inside a main group.

Take a file holding `[Desktop Entry]`, `Name=Viewer`, `Exec=/usr/bin/viewer %U`, `[Desktop Action new-window]` and `Exec=/usr/bin/other`, in that order. Today all five lines are copied, the fourth turns the flag off, the fifth is discarded, and the result is `/usr/bin/viewer`. With the new code the first three lines are viewed in place. After the action header, `fromNextHeader` finds no further `[` at the start of a line, so it returns an empty view and the loop ends. The result is again just `/usr/bin/viewer`.

In `programOf` itself I add a short route for values without quotes ahead of the existing quote handling. It skips leading blanks and looks for the first blank or quote after them. For `/usr/bin/viewer %U` the first such character is the space at index 15, so the first 15 characters are copied in one piece. For `"/opt/My App/run" %U` the first character found is the quote, so the value goes on to the existing code and still gives `/opt/My App/run`. A backslash outside quotes is ordinary text, as the comment there says, so the short route has no need to look for one. A value of only blanks gives an empty string, which is no program.

The line boundaries need care, because I am replacing `std::getline`. A last line with no newline must still be taken, so `takeLine` uses the whole remainder when it finds no `\n`. A carriage return before the newline stays part of the line, just as it does now. Lines before the first header are ignored today because `inMainGroup` starts as false, and the initial call to `fromNextHeader` ignores them as well. A file that `readBoundedFile` refuses becomes an empty string, and the loop never runs.

In `loadFrom`, the id is computed before the file is read. That involves `lexically_relative`, `replace_extension` and a pass over the characters, and it is wasted when the entry names no program, as with an entry that is only a link. I read the programs first and go on to the next file if there are none. The name key is built through a temporary `fs::path` and its `filename()`. The text after the last slash is the same thing on the POSIX paths handled here: `/usr/bin/viewer` gives `viewer`, a bare `viewer` gives itself because `rfind` returns `npos` and adding one wraps to zero, and a trailing slash gives an empty name in both cases.

A folder that occurs twice in the list is walked twice today. That can probably happen easily, since `XDG_DATA_DIRS` is assembled by several parties. Because `try_emplace` keeps the first id stored for a key, a second walk over an unchanged folder cannot add anything. I skip a folder that already occurs earlier in the list. For `/usr/share/applications`, `/opt/a`, `/usr/share/applications`, the third is passed over and precedence is still that of the first two. The one theoretical difference is a folder whose contents change, or whose first walk fails, between the two visits; I accept that, since a second visit was never meant as a retry.

I compare folders with `std::find` over the earlier part of the vector instead of keeping a set. The list has a handful of elements, and comparing paths is trivial next to a directory walk. I also don't resolve links to spot two names for one folder, since that would cost file system calls and the ids come from the text of the paths.

In `idFor`, `executable.string()` makes a copy, and the emptiness checks come only after each search has already run. `native()` returns a reference to the stored string, and testing for empty first avoids the search altogether. The name still has to become a `std::string`, because the map is keyed by one and searching with a view would require a different map type in the header. A path match still wins over a name match.

The existing expectations on `org.example.Viewer`, `kde-notes` and the action's program cover the main results. What I would pin down besides them is an entry with two `[Desktop Entry]` groups, an `Exec=` line at the very end of a file with no newline, text before the first header, a quoted program containing a space, and a list that names the same folder twice around another that competes for the same program. Each of these gives the same id before and after, so such tests guard the equivalence and not the speed.

@@ -10,6 +10,7 @@
 #include "Platform/Files/BoundedFileRead.hpp"
 #include "Platform/Files/Paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,7 +21,15 @@
 namespace {
 
 // The program of an Exec line: its first word, with simple quoting undone.
-std::string programOf(const std::string& exec) {
+std::string programOf(std::string_view exec) {
+  // Most lines quote nothing before the first word ends: that word is then copied in one piece.
+  const std::size_t start = exec.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = exec.find_first_of(" \t\"", start);
+  if (end == std::string_view::npos || exec[end] != '"') {
+    return std::string(exec.substr(start, end - start));
+  }
+
   // `"/opt/My App/run" %U` gives `/opt/My App/run`: the quoted space is kept and the first
   // unquoted one ends the word. A backslash escapes only inside quotes.
   std::string program;
@@ -41,24 +50,41 @@
   return program;
 }
 
+// The part of `text` from its next group header on, empty when no header follows. `text` begins at
+// the start of a line, so a leading '[' is itself a header.
+std::string_view fromNextHeader(std::string_view text) {
+  if (text.starts_with("[")) return text;
+  const std::size_t lineEnd = text.find("\n[");
+  return lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
 // A desktop entry is a few hundred bytes; anything past this bound is no entry.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 std::vector<std::string> programsIn(const fs::path& file) {
   // Anyone's program may drop files into the user's applications folder: a FIFO
   // or device named *.desktop must not stall the reader.
-  std::istringstream in(readBoundedFile(file, {.maxBytes = kMaxEntryBytes, .followLinks = true}).value_or(""));
+  const std::string contents =
+      readBoundedFile(file, {.maxBytes = kMaxEntryBytes, .followLinks = true}).value_or("");
   std::vector<std::string> programs;
-  std::string line;
-  bool inMainGroup = false;
-  while (std::getline(in, line)) {
+  // Lines are views into `contents`. What is left starts at a header or lies in the main group.
+  std::string_view rest = fromNextHeader(contents);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.starts_with("[")) {
-      // Any other group header, such as [Desktop Action new-window], switches this off, so the
-      // Exec lines of an entry's extra actions are not taken.
-      inMainGroup = line.starts_with("[Desktop Entry]");
+      // Any other group, such as [Desktop Action new-window], is skipped whole, so the Exec lines
+      // of an entry's extra actions are not taken.
+      if (!line.starts_with("[Desktop Entry]")) rest = fromNextHeader(rest);
       continue;
     }
-    if (!inMainGroup) continue;
     for (std::string_view key : {"Exec=", "TryExec="}) {
       if (line.starts_with(key)) {
         std::string program = programOf(line.substr(key.size()));
@@ -91,21 +117,27 @@
 
 DesktopEntries DesktopEntries::loadFrom(const std::vector<fs::path>& folders) {
   DesktopEntries entries;
-  for (const auto& folder : folders) {
+  for (auto at = folders.begin(); at != folders.end(); ++at) {
+    // The first id stored for a key stays, so walking a repeated folder again would add nothing.
+    if (std::find(folders.begin(), at, *at) != at) continue;
+    const fs::path& folder = *at;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // A missing folder sets the error at construction and is passed over; a failure midway ends
     // that folder's walk but keeps what was found.
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
       if (it->path().extension() != ".desktop") continue;
+      const std::vector<std::string> programs = programsIn(it->path());
+      // An entry that starts no program, such as a link, is never filed and needs no id.
+      if (programs.empty()) continue;
       std::string id = it->path().lexically_relative(folder).replace_extension().string();
       for (char& c : id) c = c == '/' ? '-' : c;
-      for (const auto& program : programsIn(it->path())) {
+      for (const auto& program : programs) {
         // An earlier folder's entry wins, as it does for the desktop.
         if (program.starts_with("/")) entries.byPath_.try_emplace(program, id);
         // /usr/bin/viewer is filed under its path and under "viewer", a bare viewer under the name
-        // only.
-        entries.byName_.try_emplace(fs::path(program).filename().string(), id);
+        // only: without a slash, rfind gives npos and npos + 1 is 0, the whole text.
+        entries.byName_.try_emplace(program.substr(program.rfind('/') + 1), id);
       }
     }
   }
@@ -114,8 +146,12 @@
 
 std::optional<std::string> DesktopEntries::idFor(const fs::path& executable, std::string_view name) const {
   // Paths are compared as exact text, with no symlinks resolved. A path match wins over the name.
-  if (auto it = byPath_.find(executable.string()); !executable.empty() && it != byPath_.end()) return it->second;
-  if (auto it = byName_.find(std::string(name)); !name.empty() && it != byName_.end()) return it->second;
+  if (!executable.empty()) {
+    if (auto it = byPath_.find(executable.native()); it != byPath_.end()) return it->second;
+  }
+  if (!name.empty()) {
+    if (auto it = byName_.find(std::string(name)); it != byName_.end()) return it->second;
+  }
   return std::nullopt;
 }
 
